Holding down Enter on a focused button presses it again on every keyboard auto-repeat, so one long press runs the button's action many times. Escape has the same problem: if it closes an error box and is held a little too long, its repeats reach the form and press the cancel button, which the user never asked for.

A key that presses a button from a focused control should do so once per physical press. Repeats of such a key should have no effect, including when the key first went down in another window. Holding a key to step through pages or controls should keep working.

PreTranslateMessage takes each WM_KEYDOWN and WM_SYSKEYDOWN aimed at the form or one of its children and passes only message.hwnd and message.wParam to HandleKey. The lParam is dropped at that point. Windows keeps sending key-down messages while a key is held, and the only thing that marks them as repeats is bit 30 of lParam, the key's state before the message. HandleKey therefore cannot tell a new press from the thirtieth repeat of an old one.

For most actions this does no harm. NextPage calls SelectPage with the next place in the ring, and a user who holds the key probably expects the pages to keep turning. The two button actions are different. PressCancel and PressFocusedButton each send BM_CLICK, so every repeat is a complete click. Button1's handler copies the memo in front to the clipboard, so holding Enter on it repeats the whole copy for as long as the key stays down.

The Escape case is worse, because the press that does the damage was meant for something else. Failures end in an error box, and a message box closes on the key-down of Escape or Enter. If the user is still holding the key when the box has gone, the next repeat goes to the control that gets the focus back. With Escape, the table probably answers PressCancel there, and the form presses its cancel button although Escape was only meant to dismiss the box.

Two messages show the difference. A fresh Enter on a button arrives with an lParam of 0x001C0001: repeat count 1, scan code 0x1C, bit 30 clear. Its first repeat arrives with 0x401C0001. Today both become the same call, HandleKey(hwnd, VK_RETURN), and assuming the table maps Enter on a button to PressFocusedButton, both send BM_CLICK. With the new check, HIWORD gives 0x001C for the first message, and masking it with KF_REPEAT, which is 0x4000, gives zero, so the key goes on to HandleKey as before. For the second message HIWORD gives 0x401C, the mask leaves 0x4000, the action is found to press a button, and PreTranslateMessage returns true without a click.

Escape after an error box works the same way. Its repeat carries 0x40010001, even though the form never received the first key-down, because the bit describes the key and not the window that got the earlier message. That is why I rely on the bit and do not remember in the form which key is down. A remembered key would miss exactly the press that began in the box, and it would also need a new member and some handling of key-up messages.

I also considered giving HandleKey the lParam or a repeat flag. Its signature belongs to the class declaration in the header, and I want to keep this change inside the keyboard code. PreTranslateMessage holds the whole MSG anyway, so it is the natural place for the question. HandleKey keeps its meaning: it carries out whatever the table says for a key, and its comment now says that recognising a repeat is left to PreTranslateMessage.

The check has to depend on the action and not on the key code. Dropping every repeat of VK_RETURN and VK_ESCAPE would be shorter, but it would also swallow those keys where the table leaves them to the control, and it would write part of the decision table a second time in this front end. If the table ever maps another key to a button press, a check on the action covers that key without further work.

To ask for the action in two places without repeating the lookup, I move it into a small helper, ActionFor. It takes the control's design and the key, and returns no value when there is no control or when the control takes no focus. Those are the two cases in which kind is empty today, so HandleKey enters its first branch under the same condition as before. Otherwise the helper calls design::Decide with the same three arguments that the switch uses now, and the switch works on the result.

PressesButton lists every KeyAction and has no default label. The switch in HandleKey covers the actions one by one as well, and a compiler that warns about unhandled enumerators will then point at both places when an action is added. Whoever adds one has to decide whether a held key should repeat it.

A suppressed repeat must return true, not false. False means that the key takes its normal course, and the comment at the top of the file says that IsDialogMessage answers several keys itself. Letting a repeated Enter or Escape through could bring the unwanted press back by another route. Returning true treats the repeat as the Ignore action is treated: the key is used up and nothing happens.

Some behaviour stays as it is on purpose. When the window itself has the focus, ActionFor returns no value, so a repeat still goes to HandleKey and takes the same branch as today. An error box that opens while Enter is held runs its own message loop inside the BM_CLICK call, so a repeat can still close that box early. What stops is the next part of the cycle, in which a later repeat presses the button again and reopens the box. Repeats for the pages and for focus steps pass the new check and are carried out as now.

The extra cost is small. The lookup in PreTranslateMessage runs only for messages with bit 30 set, so a fresh press is decided once. A repeat that does not press a button is decided twice, which means a second call of DesignOf and Decide at keyboard repeat speed. The modifiers are read from the same key state both times, since no other message is taken from the queue in between.

A test should call PreTranslateMessage with Enter on Button1, first with bit 30 clear and then with it set, and expect one click while both calls return true. A second case should send Escape with bit 30 set and no earlier key-down, with the focus in Edit1, and expect that the cancel button is not pressed. A third should send a page key with bit 30 set and expect the page to change, so that the check cannot grow into a general block on repeats. Messages built with an lParam of 0 count as fresh presses and behave as they do today.

@@ -1,6 +1,7 @@
 // The form's keyboard rules, carried out with Win32 calls: a key is mapped
 // onto the design's decision table before the control with the focus sees
-// it, since IsDialogMessage answers several keys otherwise.
+// it, since IsDialogMessage answers several keys otherwise. While a key is
+// held, the steps it makes repeat with it, but a button is pressed once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,13 @@
   return {.shift = GetKeyState(VK_SHIFT) < 0,
           .ctrl = GetKeyState(VK_CONTROL) < 0,
           .alt = GetKeyState(VK_MENU) < 0};
+}
+
+// Bit 30 of a key-down message's lParam tells whether the key was down before the message. It is
+// set on every repeat of a held key, also when the key first went down in another window, such as
+// an error box which that very press has closed.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 // Keys without a name in the design become Other and still go through the decision table.
@@ -41,6 +49,35 @@
     default:
       return design::Key::Other;
   }
+}
+
+// What the decision table makes of the key, with the modifiers as they are now, on `control`.
+// Nothing when it is null or takes no focus: the table has no rows for that.
+std::optional<design::KeyAction> ActionFor(const design::ControlDesign* control, WPARAM key) {
+  if (!control) return std::nullopt;
+  const std::optional<design::FocusKind> kind = design::FocusKindOf(control->kind);
+  if (!kind) return std::nullopt;
+  return design::Decide(*kind, KeyOf(key), CurrentModifiers());
+}
+
+// Whether the action is a click, which a held key must not repeat. Steps along the pages or the
+// controls may repeat. Every action is listed, so that a new one has to be placed here too.
+bool PressesButton(design::KeyAction action) {
+  switch (action) {
+    case design::KeyAction::PressCancel:
+    case design::KeyAction::PressFocusedButton:
+      return true;
+    case design::KeyAction::PassToControl:
+    case design::KeyAction::Ignore:
+    case design::KeyAction::NextPage:
+    case design::KeyAction::PreviousPage:
+    case design::KeyAction::FocusNext:
+    case design::KeyAction::FocusPrevious:
+    case design::KeyAction::FocusNextInRing:
+    case design::KeyAction::FocusPreviousInRing:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +105,11 @@
 }
 
 // Returns true when the key is used up and false when it should take its normal course. Ignore is
-// therefore true: the key is swallowed without effect.
+// therefore true: the key is swallowed without effect. The key code does not tell a repeat from a
+// new press, so PreTranslateMessage holds back the repeats that would press a button.
 bool TForm1::HandleKey(HWND focus, WPARAM key) {
-  const design::ControlDesign* control = DesignOf(focus);
-  const std::optional<design::FocusKind> kind =
-      control ? design::FocusKindOf(control->kind) : std::nullopt;
-  if (!kind) {
+  const std::optional<design::KeyAction> action = ActionFor(DesignOf(focus), key);
+  if (!action) {
     // The window itself has the focus: Tab reaches the controls.
     if (key != VK_TAB || CurrentModifiers().ctrl || CurrentModifiers().alt) return false;
     // The stops are asked for anew on each key, because they depend on the page in front.
@@ -84,7 +120,7 @@
   // With no tabs there is nothing to step through, so the page keys are then used up without
   // calling RingStep.
   const int pages = static_cast<int>(SendMessageW(PageControl1, TCM_GETITEMCOUNT, 0, 0));
-  switch (design::Decide(*kind, KeyOf(key), CurrentModifiers())) {
+  switch (*action) {
     case design::KeyAction::PassToControl:
       return false;
     case design::KeyAction::Ignore:
@@ -94,6 +130,8 @@
       SendMessageW(ByName(design::CancelButton().name), BM_CLICK, 0, 0);
       return true;
     case design::KeyAction::PressFocusedButton:
+      // If the action fails, its error box runs inside this call. Enter closes the box as well, and
+      // the repeats of that press then arrive at this button again.
       SendMessageW(focus, BM_CLICK, 0, 0);
       return true;
     case design::KeyAction::NextPage:
@@ -124,5 +162,11 @@
 bool TForm1::PreTranslateMessage(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)) return false;
+  if (IsRepeat(message)) {
+    // Used up rather than passed on, or IsDialogMessage might press a button for it after all.
+    const std::optional<design::KeyAction> action =
+        ActionFor(DesignOf(message.hwnd), message.wParam);
+    if (action && PressesButton(*action)) return true;
+  }
   return HandleKey(message.hwnd, message.wParam);
 }
